The check that the quick paragraph tag leaves the same result as the long way only ever runs under a division that is left-aligned. The quick case depends on whether the alignment already written matches the one on top of the alignment stack, so a mistake that shows only under centred, right-aligned or justified text would pass unnoticed. Please run the comparison under every alignment the stack entry can hold, both when it is already written and when it is not. Also add paragraph tags that name further alignments, by attribute and by style, and have failures report the stack's alignment.

The test runs `paragraphTag` and `paragraphTagAll` from the same starting state and expects equal results. `paragraphTag` has a quick case, and `paragraphTagAll` takes every tag the long way, so the test is only as good as the states it tries. Alignment is one of the inputs that matter most here, because a tag may do no more than end the line only when the alignment already written is the one the stack asks for.

Today that input is nearly constant. The setup stores `0x04` in `w.alignStack[1]`, a division's entry with left alignment, and sets `w.alignByte` to 2 when `alignChanged` is true and to 0 otherwise. So only two pairs of written and stacked alignment are ever compared: 0 over 0, and 2 over 0. The pair where a nonzero alignment is both on the stack and already written never occurs, although that is the ordinary state of a plain paragraph inside a centred or right-aligned division.

That gap matters because a wrong comparison can look right when the stack's alignment is zero. If the quick case tested `alignByte` against zero instead of against the top entry, both present pairs would still behave correctly. Under a nonzero entry with `alignByte` at 0, the same mistake would skip an alignment change that the long way makes. I have no reason to think the handler does this, but the test should be able to tell.

I add a `topAlign` field to `Before` and let it run over 0, 1, 2 and 3. `WriterState` documents bits 0 and 1 of a stack entry as the alignment, so these four values cover everything those bits can hold. I keep `alignChanged` as a separate flag instead of looping over `alignByte` directly, because match or mismatch is the distinction the quick case turns on, and the failure message already reports it. The written value is `topAlign` when nothing changed, and `topAlign ^ 2` when it did. The XOR always gives a different value that still fits in two bits.

Three examples show the effect. With `topAlign` 0 and `alignChanged` true, the entry is `0x04` and `alignByte` is 2, exactly the state the present lines build, so the existing coverage stays. With `topAlign` 2 and `alignChanged` false, the entry becomes `0x06` and `alignByte` is 2, whereas the present lines can only give `0x04` with 0. With `topAlign` 2 and `alignChanged` true, the entry is again `0x06` but `alignByte` is 0, which is the mismatch that a comparison against zero would miss.

The windows need to vary too, since a tag can carry an alignment that agrees or disagrees with the stack. I add `align=left`, `align=right` and `align=justify`, and two `text-align` styles, one centring and one left. Left matters because it names the zero alignment: under a nonzero entry, it must not be mistaken for a tag that says nothing. These tags have attributes, so both functions probably take the long way for them, and the cases guard against the quick case ever claiming them. I put them after the existing entries so that the numbered case names already in use do not shift.

The new loop sits directly inside the `alignChanged` loop, which keeps the two alignment inputs together. It multiplies the states per window by four; the loops from `alignChanged` inward go from 192 combinations to 768. Each combination starts two small documents, which should stay affordable, though the running time under a sanitizer still has to be checked. Reducing the other loops to compensate would drop checks, so I leave them alone.

A failing combination must still be identifiable from its message, so `topAlign` is printed next to `alignChanged`, converted to `int` like the other byte values, because a `uint8_t` would be streamed as a character. I expect no absolute token bytes: the contract is equality between the two functions, and that is what the test should pin down for every alignment. No change to the reader itself is needed.

@@ -33,6 +33,11 @@
     {"a blank before the end", " >x"},
     {"the next tag", "<b>x"},
     {"the end of the input", ""},
+    {"a left alignment", " align=left>x"},
+    {"a right alignment", " align=right>x"},
+    {"a justified alignment", " align=justify>x"},
+    {"a style that centres", " style=\"text-align:center\">x"},
+    {"a style that aligns left", " style=\"text-align:left\">x"},
 };
 
 // The state a paragraph tag meets.
@@ -41,6 +46,7 @@
   int32_t listDepth;  // -1: no list
   bool hidden;        // inside a paragraph whose style hid its text
   bool alignChanged;  // the alignment written is not the one on top of the stack
+  uint8_t topAlign;   // the alignment on top of the stack, 0 to 3
   int32_t lineHasText;
   uint8_t breaks;  // kOneHardBreak, kTwoHardBreaks
   int32_t addressMode;
@@ -67,8 +73,8 @@
   cx->para.listDepth = b.listDepth;
   WriterState& w = cx->writer;
   w.alignDepth = 1;
-  w.alignStack[1] = 0x04;  // a division's entry, left-aligned
-  w.alignByte = b.alignChanged ? 2 : 0;
+  w.alignStack[1] = static_cast<uint8_t>(0x04 | b.topAlign);  // a division's entry
+  w.alignByte = b.alignChanged ? static_cast<uint8_t>(b.topAlign ^ 2) : b.topAlign;
   w.lineHasText = b.lineHasText;
   w.paraFlags = b.breaks;
   w.addressMode = b.addressMode;
@@ -98,21 +104,22 @@
     for (const int32_t listDepth : {-1, 0})
       for (const bool hidden : {false, true})
         for (const bool alignChanged : {false, true})
-          for (const int32_t lineHasText : {0, 1})
-            for (const uint8_t breaks : {uint8_t{0}, kOneHardBreak, kTwoHardBreaks,
-                                         static_cast<uint8_t>(kOneHardBreak | kTwoHardBreaks)})
-              for (const int32_t addressMode : {0, 1})
-                for (const uint32_t room : {4096u, 4u, 5u})
-                  for (const uint8_t open : {uint8_t{0}, kOpen}) {
-                    const Before b{flags,  listDepth,   hidden, alignChanged, lineHasText,
-                                   breaks, addressMode, room,   open};
-                    EXPECT_TRUE(readParagraphTag(window, b, true) ==
-                                readParagraphTag(window, b, false))
-                        << "flags " << flags << " list " << listDepth << " hidden " << hidden
-                        << " align " << alignChanged << " text " << lineHasText << " breaks "
-                        << int{breaks} << " address " << addressMode << " room " << room << " open "
-                        << int{open};
-                  }
+          for (const uint8_t topAlign : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}})
+            for (const int32_t lineHasText : {0, 1})
+              for (const uint8_t breaks : {uint8_t{0}, kOneHardBreak, kTwoHardBreaks,
+                                           static_cast<uint8_t>(kOneHardBreak | kTwoHardBreaks)})
+                for (const int32_t addressMode : {0, 1})
+                  for (const uint32_t room : {4096u, 4u, 5u})
+                    for (const uint8_t open : {uint8_t{0}, kOpen}) {
+                      const Before b{flags,       listDepth, hidden,      alignChanged, topAlign,
+                                     lineHasText, breaks,    addressMode, room,         open};
+                      EXPECT_TRUE(readParagraphTag(window, b, true) ==
+                                  readParagraphTag(window, b, false))
+                          << "flags " << flags << " list " << listDepth << " hidden " << hidden
+                          << " align " << alignChanged << " top " << int{topAlign} << " text "
+                          << lineHasText << " breaks " << int{breaks} << " address " << addressMode
+                          << " room " << room << " open " << int{open};
+                    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ParagraphTagQuick, ::testing::ValuesIn(kParagraphTagCases),
